Reading a variable from the table and starting a child program contend for one mutex that is held during real work. EnvChildEnvironment copies the whole table twice, the first time with the mutex held, and every lookup in the table waits for that. Readers should hold a lock only for a moment, regardless of how large the table is or what another thread is writing.

The child's environment also needs correcting. If the process environment lists a name twice and the table has that name, the child gets the table's value and the stale second item. It should get the table's value only.

The table is a std::map guarded by a single std::mutex, and each function that touches the map holds that mutex for its whole work. For EnvTableSet, EnvTableUnset and EnvTableClear that work is small. EnvTableGet searches the map and copies the value string while holding it. EnvTableSnapshot copies every name and value into a vector while holding it, so its time under the lock grows with the table.

EnvChildEnvironment makes this worse than it needs to be. It calls EnvTableSnapshot, which builds the vector under the mutex, and then inserts each pair into a local map, which copies every string a second time. It wants a map because it looks names up while walking environ, and it wants its own copy because it erases entries as it uses them. Neither reason requires copying the shared data if that data cannot change while it is being read.

The erasing also causes a wrong result. Once an entry has replaced an item of environ, table.erase(it) forgets the name, so a second item of the same name is no longer found in the table and goes to the child unchanged. Take a table with A=1 and B=2 over an environ of A=0, C=3, A=5. Today the first item becomes A=1, C=3 is kept, A=5 is kept because A has been erased, and B=2 follows. The child receives A=1, C=3, A=5, B=2, and which A it sees depends on how it reads its environment. The header says that each table entry replaces the item of its name, so A=5 should not be there.

I solve both by never changing a map once it is in the table. EnvTable holds a shared_ptr to a const map, and the mutex called lock guards only that pointer. A reader takes the lock, copies the pointer, releases the lock and then works for as long as it likes on a version that stays fixed. A writer copies the current map, changes the copy and swaps it in. I put these two operations into CurrentEntries and ChangeEntries, so the public functions no longer handle a lock themselves, and the old warning about calling them with the mutex held can go from the comment at the top.

Writers need a second mutex. If two threads each copied the same version, added their own entry and published, the later publication would drop the earlier entry. So write_lock is held from the copy until the swap, and each writer starts from what the previous one published. Having ChangeEntries copy the map under the readers' lock would be simpler, but then every EnvTableSet would make readers wait for a full copy, which is the very delay I want to remove. The order is always write_lock first and lock second, and no code takes them the other way round, so the pair cannot deadlock.

The obvious alternative is a std::shared_mutex around the map as it is. Readers would then no longer exclude each other, but a writer would still wait until the slowest reader had finished, and EnvChildEnvironment would have to choose between holding the shared lock for its whole walk over environ and copying the table first. Another option is to update the map in place whenever use_count reports a single owner. I avoid that because use_count gives no ordering with a reader that has just dropped its pointer, so the write could formally race with that reader's last accesses.

The price is paid by writers: every EnvTableSet, EnvTableUnset and EnvTableClear now copies the table before changing it. I accept this because the table holds what the header describes, a set of paths, an interface name and what a client sets, which is probably a few dozen entries at most. If it ever grows into the thousands with frequent writes, this choice would need another look.

Freeing the old map needs some care too. If the assignment to the pointer happened under lock, the last reference to the replaced map could be dropped there, and its strings would be freed while readers wait. ChangeEntries therefore swaps the pointers inside a small block, and the replaced map is released when the function returns, after lock has been given up. If the copy or the change throws, nothing has been published and the table stays as it was.

EnvChildEnvironment then reads the current version directly and copies no table at all. Since it cannot erase from a const map, it keeps a set called placed with the names whose item is already in the result. The first item of a table name becomes the table's value, and any later item of that name is dropped. With the same A, B and C example the result is A=1, C=3, B=2. The final loop adds only entries whose names are not in placed, in the map's name order, as today.

Some cases keep their present result on purpose. An item without an equals sign is still treated as a name as a whole. A name that environ repeats but the table does not have is passed on as it stands, both items included, because the table has nothing to say about it. Without repeated names the output is the same as before, item for item. That matters because childprog.cpp passes the result straight on as request.env.

What other threads can observe also stays sound. A read that starts after EnvTableSet has returned takes the lock after the swap and sees the new value. A child environment being built while A goes from 1 to 2 contains one or the other, and all its table values come from the same version. EnvTableSnapshot gave that guarantee already, and it still returns a vector ordered by name.

A test should pin the repeated name: point environ at an array with A=0, C=3 and A=5, set A and B in the table, and expect exactly A=1, C=3, B=2. A second test should have several threads each set their own distinct names at the same time and then check that EnvTableSnapshot holds every one of them, since a lost update is the mistake that copying invites. It is also worth running the existing threaded cases under a thread sanitizer.

@@ -4,26 +4,58 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
-// Keeps one mutex-guarded map of variables beside the process environment. A lookup tries the map
-// first and falls back to getenv; a child's environment is built by walking environ and putting
-// the map's values over items of the same name. Each function that touches the map takes the lock
-// itself, and the mutex is not recursive, so none of them may be called with it held.
+// Keeps one map of variables beside the process environment. A lookup tries the map first and falls
+// back to getenv; a child's environment is built by walking environ and putting the map's values
+// over items of the same name. A published map is never changed: a writer changes a copy and
+// publishes that in its place. So a reader holds the lock only to take the pointer, and then works
+// from one fixed version of the table.
 extern char** environ;
 
 namespace platform {
 namespace {
 
+using EnvEntries = std::map<std::string, std::string>;
+
 struct EnvTable {
+    // Held by a writer from its copy to its publication: two writers that start from the same
+    // version would lose one change. Taken before lock, never after it.
+    std::mutex write_lock;
+    // Guards the pointer alone, not the map behind it.
     std::mutex lock;
-    std::map<std::string, std::string> entries;
+    std::shared_ptr<const EnvEntries> entries = std::make_shared<EnvEntries>();
 };
 
 // Never destroyed: threads may still read it while the process ends.
 EnvTable& Table() {
     static EnvTable* table = new EnvTable;
     return *table;
+}
+
+// The table as it is now. Later writes publish other maps and leave this one alone.
+std::shared_ptr<const EnvEntries> CurrentEntries() {
+    EnvTable& t = Table();
+    std::lock_guard<std::mutex> hold(t.lock);
+    return t.entries;
+}
+
+// Publishes a copy of the table with change applied to it. change runs with write_lock held, so it
+// must not write to the table by another call.
+template <typename Change>
+void ChangeEntries(Change change) {
+    EnvTable& t = Table();
+    std::lock_guard<std::mutex> hold_write(t.write_lock);
+    auto next = std::make_shared<EnvEntries>(*CurrentEntries());
+    change(*next);
+    // After the swap this holds the replaced map, so that is freed with the readers' lock released.
+    std::shared_ptr<const EnvEntries> published = std::move(next);
+    {
+        std::lock_guard<std::mutex> hold(t.lock);
+        t.entries.swap(published);
+    }
 }
 
 // A child gets "NAME=value" as a C string: an '=' in the name would move the split, and a zero
@@ -36,37 +68,29 @@
 
 bool EnvTableSet(const std::string& name, const std::string& value) {
     if (!ValidName(name) || value.find('\0') != std::string::npos) return false;
-    EnvTable& t = Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    t.entries[name] = value;
+    ChangeEntries([&](EnvEntries& entries) { entries[name] = value; });
     return true;
 }
 
 bool EnvTableGet(const std::string& name, std::string* value) {
-    EnvTable& t = Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.entries.find(name);
-    if (it == t.entries.end()) return false;
+    const std::shared_ptr<const EnvEntries> entries = CurrentEntries();
+    auto it = entries->find(name);
+    if (it == entries->end()) return false;
     *value = it->second;
     return true;
 }
 
 void EnvTableUnset(const std::string& name) {
-    EnvTable& t = Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    t.entries.erase(name);
+    ChangeEntries([&](EnvEntries& entries) { entries.erase(name); });
 }
 
 void EnvTableClear() {
-    EnvTable& t = Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    t.entries.clear();
+    ChangeEntries([](EnvEntries& entries) { entries.clear(); });
 }
 
 std::vector<std::pair<std::string, std::string>> EnvTableSnapshot() {
-    EnvTable& t = Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    return {t.entries.begin(), t.entries.end()};
+    const std::shared_ptr<const EnvEntries> entries = CurrentEntries();
+    return {entries->begin(), entries->end()};
 }
 
 bool EnvLookup(const char* name, std::string* value) {
@@ -89,26 +113,26 @@
 }
 
 std::vector<std::string> EnvChildEnvironment() {
-    std::map<std::string, std::string> table;
-    for (auto& [name, value] : EnvTableSnapshot())
-        table.emplace(name, value);
+    const std::shared_ptr<const EnvEntries> table = CurrentEntries();
+    // The table's names that have their item in env already.
+    std::set<std::string> placed;
     std::vector<std::string> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         std::string item = *e;
         // An item without '=' counts as a name as a whole, since find gives npos and substr then
         // takes everything.
-        auto it = table.find(item.substr(0, item.find('=')));
-        if (it == table.end()) {
+        auto it = table->find(item.substr(0, item.find('=')));
+        if (it == table->end()) {
             env.push_back(std::move(item));
             continue;
         }
-        env.push_back(it->first + "=" + it->second);
-        // A used entry goes, so the last loop adds only names environ lacks: table A=1, B=2 over
-        // environ A=0, C=3 gives A=1, C=3, B=2.
-        table.erase(it);
+        // environ may hold a name twice; the table's value stands for all its items, and the last
+        // loop adds only names environ lacks: table A=1, B=2 over environ A=0, C=3, A=5 gives
+        // A=1, C=3, B=2.
+        if (placed.insert(it->first).second) env.push_back(it->first + "=" + it->second);
     }
-    for (const auto& [name, value] : table)
-        env.push_back(name + "=" + value);
+    for (const auto& [name, value] : *table)
+        if (placed.count(name) == 0) env.push_back(name + "=" + value);
     return env;
 }
 
